When the benchmark is run with several repetitions, the comparison table at the end shows only one of them: the last repetition of each benchmark decides both times and the Cairo / ours ratio. One disturbed repetition can therefore turn the verdict, and the table gives no hint of it. With repetitions, the table should give each benchmark's typical time over its repetitions, and also show how low and how high the ratio could be across them, so that a reader can tell a clear win from noise. The table for a single run should stay exactly as it is.

The table at the end is what people will read and quote from this benchmark, because it turns the raw output into a single ratio per row and side. TableReporter collects its input in ReportRuns, which passes the runs on to ConsoleReporter and then walks over them. It skips runs with an error and anything that is not an RT_Iteration run, and it stores GetAdjustedCPUTime under run.benchmark_name() in times_.

The weakness is in that store. times_ maps a name to one double, and the assignment replaces whatever was there. Repetitions requested with --benchmark_repetitions share one benchmark name, since the library adds a repetition count to the name only when the benchmark registers one itself. Every repetition therefore overwrites the one before, and print_table sees the last. The comment above the class says that it keeps every run's time, which is not true in this case.

An example shows the effect. Suppose a row runs three times, ours at 2000, 2100 and 4000 ns and Cairo at 5000, 5400 and 5200 ns, in that order. Today the table prints 4.00 and 5.20 microseconds and a ratio of 1.30, because the third repetition is the one that survives. If the slow 4000 ns repetition had come first, the same measurements could have given a ratio well above 2. The order of the runs should not decide the result.

The map should therefore hold a vector of times per name, with ReportRuns appending to it. This works whether the library passes the repetitions in one call or spreads them over several, because the entry simply grows. The filter for errors and for RT_Iteration stays in front of the append, so the library's own aggregate rows, such as mean and standard deviation, do not get mixed in with the measured times.

For the typical time I choose the median. The mean would let the 4000 ns repetition pull the result up, and that kind of outlier is the reason for repeating in the first place. The minimum is also a common choice for benchmarks, but it describes the best case only and says nothing about how steady the runs are. With the median, the example gives 2.10 and 5.20 microseconds and a ratio of 2.48. For an even number of repetitions I take the mean of the two middle times, so 1, 2, 3 and 9 give 2.5.

The reader also needs the spread, and it is best expressed in the ratio, because the file's opening comment defines the verdict in terms of the ratio being above 1. The lowest ratio that the repetitions allow is Cairo's fastest time over our slowest, and the highest is Cairo's slowest over our fastest. In the example that is 5000 / 4000 = 1.25 and 5400 / 2000 = 2.70, so even the least favourable pairing stays above 1. When 1 lies between the two bounds, the repetitions do not settle which side is faster. These are deliberately wide bounds and not a confidence interval, but they need no assumption about how the times are distributed.

I considered reading the median from the library's aggregate runs instead of computing it. That would make ReportRuns recognise aggregates by name, and it would still lack the fastest and slowest repetition that the bounds need. Sorting a small vector of doubles after all the benchmarks have finished is simpler, and it happens outside any timed loop, so it cannot affect the measurements.

The table for a single run must not change, since someone may compare it with earlier output. With one time per name, the median, the lowest and the highest are all that same time. At 2000 ns against 5000 ns the row still reads 2.00, 5.00 and 2.50. The two extra columns appear only if at least one name has more than one time, so the header and the rows keep their present text otherwise. To append the columns conditionally, the newline has to move out of both format strings and be printed at the end of the line.

There are few edge cases. An entry in the map comes into being only through an append, so the summary never receives an empty vector, and the existing check for a missing name still leaves out rows that were filtered away. If an error removes some repetitions on one side, the two vectors differ in length, but each is summarised separately, so nothing depends on matching counts. If the library is told to report aggregates only, no RT_Iteration runs probably arrive and the table stays empty, just as it does today.

A check should pin down the summary for one time, for an odd count with an outlier and for an even count, always with unsorted input. It should also confirm that a run without repetitions prints the same five columns as before, and that a repeated run adds the two bounds with the printed ratio between them. The opening comment has to explain the new columns, because that is where the file tells the reader how to interpret the table.

@@ -6,12 +6,17 @@
 // gradient, fill, stroke, moving). Both sides build their path on every
 // call. The rasteriser lays a shape drawn again from the coverage it kept,
 // as a design's frames do; the moving rows show it drawing afresh. After the runs a table gives Cairo's time over
-// ours per row: above 1 means the rasteriser layer is faster.
+// ours per row: above 1 means the rasteriser layer is faster. With
+// --benchmark_repetitions the table's times are the medians over the
+// repetitions, and two more columns give the lowest and the highest ratio
+// the repetitions allow: when 1 lies between them, the runs do not settle
+// which side is faster.
 //
 // Cairo is a benchmark-only dependency; the program never links it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -197,33 +202,64 @@
 BENCHMARK(BM_Rasteriser)->ArgsProduct({{Fill, MovingFill, Stroke, MovingStroke, Radial, Whole}, {64, 256}});
 BENCHMARK(BM_Cairo)->ArgsProduct({{Fill, MovingFill, Stroke, MovingStroke, Radial, Whole}, {64, 256}});
 
-// Keeps every run's time per iteration, then prints the comparison.
+// The repetitions of one benchmark in short, in nanoseconds per iteration.
+struct Summary {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Takes at least one time, in any order. The median of an even number of
+// times is the mean of the two in the middle.
+Summary summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    return Summary{median, times.front(), times.back()};
+}
+
+// Keeps every run's time per iteration, repetitions included, then prints
+// the comparison.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         }
     }
 
     void print_table() const {
-        std::printf("\n%-16s %5s %12s %12s %14s\n", "row", "side", "ours (us)", "Cairo (us)", "Cairo / ours");
+        // The range of the ratio says something only when a benchmark ran more than once.
+        const bool repeated = std::any_of(times_.begin(), times_.end(),
+                                          [](const auto& entry) { return entry.second.size() > 1; });
+        std::printf("\n%-16s %5s %12s %12s %14s", "row", "side", "ours (us)", "Cairo (us)", "Cairo / ours");
+        if (repeated) std::printf(" %8s %8s", "lowest", "highest");
+        std::printf("\n");
         for (int row = Fill; row <= Whole; ++row) {
             for (int side : {64, 256}) {
                 const std::string args = "/" + std::to_string(row) + "/" + std::to_string(side);
                 const auto ours = times_.find("BM_Rasteriser" + args);
                 const auto cairo = times_.find("BM_Cairo" + args);
                 if (ours == times_.end() || cairo == times_.end()) continue;
-                std::printf("%-16s %5d %12.2f %12.2f %14.2f\n", kRowNames[row], side, ours->second / 1e3,
-                            cairo->second / 1e3, cairo->second / ours->second);
+                const Summary our_time = summarise(ours->second);
+                const Summary cairo_time = summarise(cairo->second);
+                std::printf("%-16s %5d %12.2f %12.2f %14.2f", kRowNames[row], side, our_time.median / 1e3,
+                            cairo_time.median / 1e3, cairo_time.median / our_time.median);
+                if (repeated) {
+                    // The fastest of one side against the slowest of the other.
+                    std::printf(" %8.2f %8.2f", cairo_time.lowest / our_time.highest,
+                                cairo_time.highest / our_time.lowest);
+                }
+                std::printf("\n");
             }
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // By benchmark name, one time per repetition; no entry is empty.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
